When a carrier is lost, units riding inside its cargo stay behind on the cell if the carrier's type could not hold them directly. They should be lost with it. Owners also miss news. Cargo lost in a crash or a mine field vanishes without a word. A third player whose unit goes down with someone else's carrier, or is taken along with someone else's city, hears nothing, and after a capture he is not tested for elimination. Each player who loses a unit this way should be told, and the elimination test after a capture should cover him too.

The pass that settles a lost fight treats the units standing with the loser in two ways. `CargoRule` removes what the loser carried, and `ContentsRule` hands over what stood in a captured city. Both rules walk the non-city units on the loser's cell, and both reason as if the whole cell belonged to the loser's owner. That assumption breaks in several places, and I want to fix them together because they share one cause.

The first gap is nested cargo. `CargoRule` removes a unit only when `UnitCanHoldUnit(game, s.loser, unit)` is non-zero, so it asks about the loser and about no other carrier. Carriers can be nested in this game: `UpdateCarriedUnits` is documented as moving nested cargo along. A unit that rides in the loser's cargo, and that the loser could not hold itself, fails the test and is skipped.

Take a loser in slot 12 owned by player 2, a fighter in slot 14 that it can hold, and a missile in slot 15 whose `Carrier` is 14 and whose type the loser cannot hold. The winner is slot 20, owned by player 1. Today the loop removes 14, skips 15, and the caller then removes 12. The missile is left on the cell, recorded as riding in a unit that no longer exists. With the new rule the list of units aboard is 14, 15, and both are removed before the loser.

The second gap is who hears about it. The cargo message is sent only under `if (s.winner != 0)`, so a carrier that runs out of fuel or hits a mine field takes its cargo down silently. The callers in the movement tick and the mine field trigger pass -1 as the winner, so this is an ordinary situation. Its owner learns that the carrier is gone, but `CargoRule` sends him nothing about the units that were in it.

The third gap concerns units of a third player. The comment in `CargoRule` says outright that the owner is not compared, and `ContentsRule` skips only the winner's own units and those able to defend. An ally's unit can therefore be removed or change sides here, yet `TellBoth` addresses only `s.loserOwner` and `s.winnerOwner`. The player who actually lost the unit gets no message about it from either rule.

A capture has a further consequence. `CaptureCity` ends with `CheckPlayerEliminated(game, s.loserOwner)` and tests nobody else. If the unit taken inside the city was the last one a third player had, he stays in the game with nothing left. The cargo path is probably fine in this respect, because `RemoveUnit` is documented as testing the removed unit's owner unless a city or base shows its cell.

For nesting I follow the `Carrier` field, and I keep the type test for the first level. Applying `UnitCanHoldUnit` at every level would be simpler, but it judges by what a unit could hold. A helicopter lost aboard one ship would then also claim infantry that merely shares the cell in another ship. Replacing the type test with `Carrier` altogether would change today's result for the first level. It could also miss a computer player's cargo, because `ComputeCarrierLoad` is documented as judging his carriers by what they could hold.

`UnitsAboard` therefore splits the other units on the cell into those the loser can hold and the rest. It then walks the growing list and appends any of the rest whose `Carrier` is the entry being looked at. A unit has one `Carrier`, and each carrier stands in the list once, so nothing is added twice. A loop in damaged data cannot keep the walk going. A loop among the rest is never entered, and units the loser holds directly are not candidates.

The list has to be complete before the first `RemoveUnit`, since nested units can have lower slots than their carriers and a removal may disturb the links. This means `UnitCanHoldUnit` is now asked for all units up front instead of between removals. It takes a const `Game` and probably answers from the two types alone, so I expect the same answers. The units the loser holds directly keep their slot order, and nested ones follow them. I keep the check for an emptied slot just before each removal.

For the messages I replace `TellBoth` with `TellConcerned`, which also takes the owner of the unit in question. `Listeners` gives the loser's owner, then the winner's owner if there is a winner, then the unit's owner if he is neither. For a unit that belongs to one of the two sides, the recipients and their order are the same as before. If both sides have the same owner, he still gets the text twice as he does today, and I leave that alone. The two branches that announce the loser itself to both sides pass `s.loserOwner` and behave as they do now.

Without a winner there is nobody to put after " destroyed by ", so the text names the carrier instead. A fighter lost when its carrier crashes at 5, 7 is announced as its name, " destroyed with ", the carrier's name and " at 5, 7". The carrier is still intact at that moment, because the loser is removed after the cargo, so its name can be built. With a winner the wording does not change.

For a capture, take city 3 of player 2 with unit 17 of player 4 inside, taken by unit 21 of player 1. Today the message about unit 17 goes to players 2 and 1, and only player 2 is tested for elimination. Afterwards players 2, 1 and 4 are told. `ContentsRule` returns the list 2, 4, and `CaptureCity` tests both in that order once the city has its new owner. A neutral owner does no harm here, since `CheckPlayerEliminated` is documented to ignore player 0.

The state update of a captured unit needs a small correction too. It passes `s.loserOwner` and `s.winnerOwner`, so a third former owner is left out. `QueueUnitStateUpdate` already excepts the unit's present owner, who is the winner at that point, so naming him is redundant. I pass `s.loserOwner` and `formerOwner` instead. For a unit of player 2 that means 2 and 2, which leaves the same players excepted as today's 2 and 1. The layout of the queued items is not touched.

Tests should pin down the nested case with the missile in both a higher and a lower slot than the fighter, and a unit on the same cell that rides in something not lost, which must survive. A crash with cargo should produce the " destroyed with " text. A capture with a third player's last unit inside should tell him and put him out of the game, while a unit able to defend the city keeps its owner. What I would still check is how `CheckPlayerEliminated` behaves when the first of two calls has already ended the game.

@@ -2,8 +2,10 @@
  * Settles a lost fight in one pass: ResolveAttackOutcome takes a snapshot of both sides, sends the
  * notices and the sound, then follows one of three branches: an attacker lost against a city, a
  * loss without a winner, or a win by an ordinary unit. Only the last can capture; the others
- * remove the loser and what it could hold on its cell. Messages go out before the units they name
- * are removed or change owner. The cells are refreshed last, when owners and positions are final.
+ * remove the loser and what is aboard it, nested cargo included. A unit that is lost or taken
+ * along with the loser may belong to a third player, who is then told as well. Messages go out
+ * before the units they name are removed or change owner. The cells are refreshed last, when
+ * owners and positions are final.
  */
 #include "combat/attack_outcome.h"
 
@@ -42,9 +44,24 @@
     return UnitNameForPlayer(game, unit, player, 0);
 }
 
-// Sends each of the two owners, loser's first, the text built with his own names.
-template <typename Build> void TellBoth(Game& game, const Sides& s, Build build) {
-    for (const int16_t player : {s.loserOwner, s.winnerOwner})
+void AddOnce(std::vector<int16_t>& players, int16_t player) {
+    if (std::find(players.begin(), players.end(), player) == players.end())
+        players.push_back(player);
+}
+
+// The players who hear what becomes of a unit of `owner`, in the order they are told: the loser's
+// owner, the winner's if there is a winner, and `owner` himself when he is neither of them.
+std::vector<int16_t> Listeners(const Sides& s, int16_t owner) {
+    std::vector<int16_t> players{s.loserOwner};
+    if (s.winner != 0) players.push_back(s.winnerOwner);
+    AddOnce(players, owner);
+    return players;
+}
+
+// Sends each listener for a unit of `owner` the text built with his own names.
+template <typename Build>
+void TellConcerned(Game& game, const Sides& s, int16_t owner, Build build) {
+    for (const int16_t player : Listeners(s, owner))
         SendPlayerMessage(game, build(player), player);
 }
 
@@ -52,13 +69,15 @@
     return game.TypeOf(unit).CityType != 0;
 }
 
-std::vector<int16_t> NonCityUnitsAt(const Game& game, CellCoord cell) {
+// The live units on the loser's cell besides the loser itself, cities left out.
+std::vector<int16_t> OthersOnLoserCell(const Game& game, const Sides& s) {
     // The units are copied into a list of their own, so callers can remove units or change their
-    // owner while they walk it. Slots up to CityCount hold cities and are left out.
-    const auto slots = game.Units.SlotsAt(cell);
+    // owner while they walk it. Slots up to CityCount hold cities.
+    const UnitTable& units = game.Units;
     std::vector<int16_t> found;
-    for (const int16_t unit : slots)
-        if (unit > game.Units.CityCount) found.push_back(unit);
+    for (const int16_t unit : units.SlotsAt(s.loserCell))
+        if (unit > units.CityCount && unit != s.loser && units.UnitType[unit] != 0)
+            found.push_back(unit);
     return found;
 }
 
@@ -103,6 +122,35 @@
     if (s.winner != 0) line(s.winner, s.winnerOwner, s.winnerType, " attacker");
 }
 
+// Everything that goes down with the loser: what it could hold on its cell, in slot order, then
+// what rides in those units, level by level.
+std::vector<int16_t> UnitsAboard(const Game& game, const Sides& s) {
+    std::vector<int16_t> aboard;
+    std::vector<int16_t> rest;
+    // The loser's own cargo is judged by what it could hold, not by the Carrier field, and the
+    // owner is not compared. The test needs the loser's slot intact, which is why callers remove
+    // the loser only after its cargo.
+    for (const int16_t unit : OthersOnLoserCell(game, s))
+        (UnitCanHoldUnit(game, s.loser, unit) != 0 ? aboard : rest).push_back(unit);
+    // Deeper levels go by the Carrier field: a unit that merely could ride in lost cargo may be
+    // standing in another carrier on the same cell. The list grows while it is walked; a unit has
+    // one carrier and each carrier is listed once, so no unit is added twice.
+    for (size_t i = 0; i < aboard.size(); ++i) {
+        const int16_t carrier = aboard[i];
+        for (const int16_t unit : rest)
+            if (game.Units.Carrier[unit] == carrier) aboard.push_back(unit);
+    }
+    return aboard;
+}
+
+// What the player hears of one unit lost aboard the loser. Without a winner there is nobody to
+// name as the cause, so the text names the loser it went down with.
+std::string AboardLossText(const Game& game, const Sides& s, int16_t unit, int16_t player) {
+    const std::string fate = s.winner != 0 ? " destroyed by " + Name(game, s.winner, player)
+                                           : " destroyed with " + Name(game, s.loser, player);
+    return Name(game, unit, player) + fate + s.place;
+}
+
 // What the loser carries is lost with it, unless it stood in a city or base.
 void CargoRule(Game& game, int16_t actingPlayer, const Sides& s) {
     const UnitTable& units = game.Units;
@@ -111,43 +159,44 @@
     // With a city on top of the cell, the other units there stand in the city and not in the
     // loser, so they survive it.
     if (cell != nullptr && IsCityType(game, cell->TopUnit)) return;
-    for (const int16_t unit : NonCityUnitsAt(game, s.loserCell)) {
+    for (const int16_t unit : UnitsAboard(game, s)) {
         // The list was made before the first removal, so each slot is checked again for a unit
         // still in it.
-        if (unit == s.loser || units.UnitType[unit] == 0) continue;
-        // Cargo is judged by what the loser could hold, not by the Carrier field, and the owner is
-        // not compared here. The test needs the loser's slot intact, which is why callers remove
-        // the loser only after this rule.
-        if (UnitCanHoldUnit(game, s.loser, unit) == 0) continue;
-        if (s.winner != 0)
-            TellBoth(game, s, [&](int16_t p) {
-                return Name(game, unit, p) + " destroyed by " + Name(game, s.winner, p) + s.place;
-            });
+        if (units.UnitType[unit] == 0) continue;
+        TellConcerned(game, s, units.Owner[unit],
+                      [&](int16_t p) { return AboardLossText(game, s, unit, p); });
         RemoveUnit(game, actingPlayer, unit);
     }
 }
 
-// The units inside a captured city that cannot defend it change sides.
-void ContentsRule(Game& game, const Sides& s) {
+// The units inside a captured city that cannot defend it change sides. Returns the players who
+// lose by the capture, each once: the city's owner first, then any other owner of a unit taken.
+std::vector<int16_t> ContentsRule(Game& game, const Sides& s) {
     UnitTable& units = game.Units;
     const bool remote = game.Announcements.RemoteGame != 0;
-    for (const int16_t unit : NonCityUnitsAt(game, s.loserCell)) {
-        if (unit == s.loser || units.UnitType[unit] == 0) continue;
+    std::vector<int16_t> deprived{s.loserOwner};
+    for (const int16_t unit : OthersOnLoserCell(game, s)) {
+        // Not always the city's owner: another player's unit may stand in the city.
+        const int16_t formerOwner = units.Owner[unit];
         // Units able to defend a city are passed over here and keep their owner.
-        if (units.Owner[unit] == s.winnerOwner || game.TypeOf(unit).CanDefendCity != 0) continue;
-        TellBoth(game, s, [&](int16_t p) {
+        if (formerOwner == s.winnerOwner || game.TypeOf(unit).CanDefendCity != 0) continue;
+        TellConcerned(game, s, formerOwner, [&](int16_t p) {
             return Name(game, unit, p) + " is captured by " + Name(game, s.winner, p);
         });
+        AddOnce(deprived, formerOwner);
         units.Owner[unit] = s.winnerOwner;
         units.Production[unit] = 0;
-        // Queued after the owner has changed, with both the old and the new owner passed along.
-        if (remote) QueueUnitStateUpdate(game, unit, s.loserOwner, s.winnerOwner);
+        // Queued after the owner has changed: the update takes account of the new owner by
+        // itself, so the two players passed along are the city's and the unit's former owners.
+        if (remote) QueueUnitStateUpdate(game, unit, s.loserOwner, formerOwner);
         units.Mission[unit] = 0;
         ClearUnitOrders(game, unit);
     }
-}
-
-void CaptureCity(Game& game, const Sides& s) {
+    return deprived;
+}
+
+// `deprived`: the players who lose by the capture, as ContentsRule returns them.
+void CaptureCity(Game& game, const Sides& s, const std::vector<int16_t>& deprived) {
     UnitTable& units = game.Units;
     const bool remote = game.Announcements.RemoteGame != 0;
     const int16_t city = s.loser;
@@ -175,9 +224,10 @@
     }
     SetUnitOwner(game, s.winnerOwner, city);
     ClearUnitOrders(game, s.winner);
-    // By now the city's Owner is the winner, so the player who may be out of the game has to come
-    // from the snapshot.
-    CheckPlayerEliminated(game, s.loserOwner);
+    // By now the city and the units taken in it belong to the winner, so the players who may be
+    // out of the game have to come from the list made before.
+    for (const int16_t player : deprived)
+        CheckPlayerEliminated(game, player);
 }
 
 } // namespace
@@ -207,7 +257,7 @@
     // A city as winner means that the loser attacked it and died. This branch words its own
     // message and neither reads nor fills `text`.
     if (s.winner != 0 && IsCityType(game, s.winner)) {
-        TellBoth(game, s, [&](int16_t p) {
+        TellConcerned(game, s, s.loserOwner, [&](int16_t p) {
             return Name(game, loser, p) + " destroyed while attacking " + Name(game, s.winner, p) +
                    s.place;
         });
@@ -222,14 +272,14 @@
     } else {
         const bool capture = IsCityType(game, loser);
         if (text.empty()) text = capture ? "occupied by" : "destroyed by";
-        TellBoth(game, s, [&](int16_t p) {
+        TellConcerned(game, s, s.loserOwner, [&](int16_t p) {
             return Name(game, loser, p) + " " + text + " " + Name(game, s.winner, p) + s.place;
         });
         if (capture) {
             // The contents change sides before the city does, while the winner still stands on its
             // old cell. The city itself is not removed.
-            ContentsRule(game, s);
-            CaptureCity(game, s);
+            const std::vector<int16_t> deprived = ContentsRule(game, s);
+            CaptureCity(game, s, deprived);
         } else {
             CargoRule(game, actingPlayer, s);
             RemoveUnit(game, actingPlayer, loser);
